ToAxisAndAngle and GetAngle take the angle from W alone. A float rotation of 0.0002 radians therefore reads as no rotation about +X, and unnormalized quaternions give wrong angles. Both cases should yield the real axis and angle, with other results unchanged up to rounding.

GetAngle returns twice the arc cosine of W, and ToAxisAndAngle rebuilds the sine of the half angle as the root of 1 - W * W. The cosine is flat near 1, so W carries almost no information about a small rotation. X, Y and Z still hold it at full relative precision, but neither function measures them. Both formulas also rely on unit length, so a quaternion that has not been normalized gives a wrong angle.

I take the sine from the length of (X, Y, Z) and the angle from Atan2 of that length and W. Lowering the UE_SMALL_NUMBER threshold would not help, because S has already become 0 before the comparison. Calling GetNormalized first would fix the scale, but W would still round to 1 for small angles. Atan2 solves both problems, since a common scale factor cancels in it. As the length is never negative, the angle keeps its range from 0 to 2 pi. The root no longer needs Max, because a sum of squares cannot drop below zero.

Take FQuat4f for 0.0002 radians about Z: Z is 0.0001 and W rounds to 1. Today the angle is 0, S is 0 and the axis is +X; with the new formulas the angle is about 0.0002 and the axis is +Z. For (0, 0, 1, 1), today's result is again angle 0 about +X, whereas the new result is pi / 2 about +Z.

Identity still gives angle 0 and +X, and W = -1 with a zero vector part still gives 2 pi. Two degenerate inputs do change: the all-zero quaternion goes from angle pi with a zero axis to angle 0 with +X, and a NaN in W now reaches the angle, where Acos turned it into 0. Tests should pin down both examples, identity, and an ordinary quarter turn with a tolerance, since the last bits may differ.

@@ -121,16 +121,23 @@
 void TQuat<T>::ToAxisAndAngle(TVector<T>& Axis, T& AngleRad) const
 {
 	AngleRad = GetAngle();
-	// The sine of the half angle. Max guards the root when rounding pushes W just past 1.
-	const T S = FMath::Sqrt(FMath::Max(T(1) - W * W, T(0)));
-	// Near zero rotation the axis is undefined, so +X stands in and the division is avoided.
+	// The length of the vector part, which is the sine of the half angle at unit length. It is not
+	// derived from W, which rounds to 1 for small angles while X, Y and Z still hold the axis.
+	// Dividing by it gives a unit axis even if the quaternion is not normalized.
+	const T S = FMath::Sqrt(X * X + Y * Y + Z * Z);
+	// Without a vector part the axis is undefined, so +X stands in and the division is avoided.
 	Axis = S >= (T)UE_SMALL_NUMBER ? TVector<T>(X / S, Y / S, Z / S) : TVector<T>(1, 0, 0);
 }
 
 template <typename T>
 T TQuat<T>::GetAngle() const
 {
-	return T(2) * FMath::Acos(W);
+	// S and W are the sine and cosine of the half angle, times the length of the quaternion. Atan2
+	// depends on their ratio alone, so that length cancels: (0, 0, 1, 1) gives 90 degrees. It also
+	// resolves small angles, for which the arc cosine of W would round to 0.
+	// S is never negative, so the result lies between 0 and 2 pi.
+	const T S = FMath::Sqrt(X * X + Y * Y + Z * Z);
+	return T(2) * FMath::Atan2(S, W);
 }
 
 template <typename T>
